FormatMessage returns 0 both for a failure and for a message that comes out empty, such as the text "" or "%0". After an empty message the last error still holds whatever an earlier call left there, so a caller cannot tell the two apart. Make the last error ERROR_SUCCESS in that case.

The outcome is also reported from too many spots: each failure exit must pass on the flags and buffer, and the system lookup is tangled up with the module's error. Report the outcome in one place, and keep error codes, their precedence and non-empty results as they are.

A return of 0 from FormatMessage has two meanings today. A failure goes through Fail, which sets the last error and returns 0. A message that expands to nothing takes the success path, where length is message.size(), and that is 0 as well. Nothing on the success path touches the last error, so a caller who reads it after a 0 may find a code that belongs to an unrelated earlier call.

Take the text "" with FORMAT_MESSAGE_FROM_STRING, a buffer of 8 characters and a last error of 5 (ERROR_ACCESS_DENIED) from some earlier call. Today FormatMessage writes a lone zero byte into the buffer, returns 0 and leaves the last error at 5. To the caller this looks like a failed call with access denied. With the new code the buffer and the return value are the same, but the last error is 0, which is ERROR_SUCCESS. The text "%0", an escape that ends the message on the spot, goes the same way.

The smallest remedy is a single SetLastError just before return length. It would work, but it would add one more spot that reports an outcome to a function that already has seven calls of Fail. Each of those calls passes dwFlags and lpBuffer only so that Fail can null the caller's pointer when a block was asked for. A future exit that returns a bare error code by mistake would compile, and the caller would read that code as a message length.

So I want the work separated from the reporting. MakeMessage takes FormatMessage's arguments as they come and returns an error code, with the length handed back through a reference. FormatMessage becomes a short function that calls it and translates the result into the last error, the return value and the null pointer. The lookup helpers already return error codes, so this carries the same convention one level further up.

I considered keeping Fail and giving it a counterpart for success. That would leave the two halves of the outcome in two functions, and every exit would still have to choose the right one. A small class that owns the flags, the buffer and the size is another option, but it would replace far more of the body than this problem justifies. Plain functions returning DWORD codes also match the helpers that are already here.

MakeMessage keeps the parameter names dwFlags, lpBuffer and the rest, although the other helpers use flags and buffer. It receives exactly what the caller passed, and the checks in the body can keep their present wording. That makes it easier to confirm that the order of the tests has not moved: the missing buffer first, then the width bits and the oversized allocation, then the buffer of size 0, and only then the text lookup.

The null pointer after a failure needs care. Fail writes it only when FORMAT_MESSAGE_ALLOCATE_BUFFER is set and the buffer argument is not null, because a missing buffer is reported through Fail too. FormatMessage has to keep both conditions, since MakeMessage returns ERROR_INVALID_PARAMETER for a null lpBuffer and that result reaches the same failure branch. The order also stays: the pointer is nulled first and the last error is set afterwards.

The fact that lpBuffer is then the address of a pointer appears in two casts today, one in Fail and one where the new block is handed over. Both sides still need it after the split, so I put the cast into a tiny function, BlockPointer, which returns a reference to the caller's pointer. Neither side then repeats the reinterpret_cast, and the explanation sits beside the one place that performs it.

The system branch of FindText mixes two questions: whether the system has a usable text, and whose error wins when it does not. I move the first into FindSystemText, which returns ERROR_MR_MID_NOT_FOUND for an unknown id, ERROR_RESOURCE_LANG_NOT_FOUND for a language that does not fit, or the text with ERROR_SUCCESS. FindText then answers only the second question: any result other than ERROR_MR_MID_NOT_FOUND is returned as it is, and otherwise the existing error variable stands.

That works without asking again whether the module flag is set, because error starts as ERROR_MR_MID_NOT_FOUND. With only FORMAT_MESSAGE_FROM_SYSTEM and an id the system lacks, the present code picks that code through its conditional expression, and the new code reaches return error with the same value. With both flags, if the module gave ERROR_INVALID_DATA and the system has no text for the id, both versions return ERROR_INVALID_DATA. If the system has the text but the language does not fit, both return ERROR_RESOURCE_LANG_NOT_FOUND. Since the starting value now carries this meaning, it deserves a comment.

The bad_alloc handler stays inside MakeMessage and returns ERROR_NOT_ENOUGH_MEMORY, so exhaustion while the strings are built takes the same route as a null from LocalAlloc. The remark that nothing after LocalAlloc can throw still holds: what follows is a memcpy, the assignment of the pointer and the assignment of the length. I assign the length only after the message is stored, so a non-zero length never accompanies an error.

I set ERROR_SUCCESS only when the length is 0. Clearing the last error on every success would be simpler to state, but it would change what a caller finds after an ordinary message, and some code may format a message while it still means to read an older error. A non-zero return is already unambiguous, so there is no reason to touch the last error there. The existing callers mostly format system error texts or event texts, and they should see no difference for those.

Tests should pin down the empty case first: set the last error to 5, format "" and "%0" into a real buffer, and expect a return of 0, an empty string and a last error of ERROR_SUCCESS. The same with the allocate flag should give a non-null block that holds only the zero. A non-empty text such as "x" should return 1 and leave the 5 in place.

On the failure side, a buffer of size 0 with the text "" must still give ERROR_INSUFFICIENT_BUFFER, because it is refused before anything is expanded. An allocating call whose nSize is above kMaxAllocatedMessage should return 0 with ERROR_INVALID_PARAMETER and a null pointer, even if the pointer held something before. Two lookups with both source flags, one with an id that neither side knows and one where the system's language does not fit, would cover the precedence that FindText now expresses differently.

@@ -1,9 +1,10 @@
 /*
- * Produces a finished message string from a template text. FormatMessage checks the flags and
+ * Produces a finished message string from a template text. MakeMessage checks the flags and
  * sizes, FindText fetches the template from the caller's string, a module's exported table or the
  * system's texts, ExpandMessageText puts in the inserts, and the result is copied to the caller's
- * buffer or to a block from LocalAlloc. The helpers hand back error codes, and FormatMessage
- * passes each failure through Fail, which turns it into the last error and a return of 0.
+ * buffer or to a block from LocalAlloc. All of these hand back error codes. FormatMessage alone
+ * turns the outcome into the return value, the last error and, after a failure, a null pointer
+ * for a caller who asked for a block.
  */
 #include "platform/include/format_message.h"
 
@@ -27,15 +28,10 @@
 constexpr DWORD kSourceFlags =
     FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
 
-// With the allocate flag the buffer argument is really the address of a pointer. Setting that
-// pointer to null lets a caller who frees it after a failure hand LocalFree a null, which it
-// accepts. The null test is needed because FormatMessage also reports a missing buffer through
-// here.
-DWORD Fail(DWORD error, DWORD flags, LPSTR buffer) {
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer)
-        *reinterpret_cast<LPSTR*>(buffer) = nullptr;
-    SetLastError(error);
-    return 0;
+// With the allocate flag the buffer argument is really the address of a pointer. This is that
+// pointer; `buffer` must not be null.
+LPSTR& BlockPointer(LPSTR buffer) {
+    return *reinterpret_cast<LPSTR*>(buffer);
 }
 
 // Whether a table in `tableLanguage` answers a request for `requested`.
@@ -69,6 +65,16 @@
     return ERROR_SUCCESS;
 }
 
+// The system's text of message `id`.
+DWORD FindSystemText(DWORD id, DWORD language, std::string& text) {
+    const std::string* found = nrv::SystemMessageText(id);
+    // As with a module, a missing id is reported before a language that does not fit.
+    if (!found) return ERROR_MR_MID_NOT_FOUND;
+    if (!LanguageServes(nrv::kSystemLanguage, language)) return ERROR_RESOURCE_LANG_NOT_FOUND;
+    text = *found;
+    return ERROR_SUCCESS;
+}
+
 // The text of the message, or the error that says why there is none.
 DWORD FindText(DWORD flags, LPCVOID source, DWORD id, DWORD language, std::string& text) {
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
@@ -81,6 +87,7 @@
     }
     if (!(flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)))
         return ERROR_INVALID_PARAMETER;
+    // Without a module to ask, this stays the answer for an id the system lacks.
     DWORD error = ERROR_MR_MID_NOT_FOUND;
     if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
         // The module goes first. When the system flag is set as well, any failure here, even a
@@ -90,37 +97,34 @@
         if (error == ERROR_SUCCESS) return error;
     }
     if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-        const std::string* found = nrv::SystemMessageText(id);
-        // The module's reason stands when the system has no such text either.
-        if (!found) return (flags & FORMAT_MESSAGE_FROM_HMODULE) ? error : ERROR_MR_MID_NOT_FOUND;
-        // A system text in the wrong language replaces the module's error, unlike a system text
-        // that does not exist.
-        if (!LanguageServes(nrv::kSystemLanguage, language)) return ERROR_RESOURCE_LANG_NOT_FOUND;
-        text = *found;
-        return ERROR_SUCCESS;
+        const DWORD systemError = FindSystemText(id, language, text);
+        // The module's reason stands when the system has no such text either. A system text in the
+        // wrong language does replace the module's error.
+        if (systemError != ERROR_MR_MID_NOT_FOUND) return systemError;
     }
     return error;
 }
 
-}  // namespace
-
-DWORD FormatMessage(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
-                    LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
-    if (!lpBuffer) return Fail(ERROR_INVALID_PARAMETER, dwFlags, lpBuffer);
+// Does the work of FormatMessage, whose arguments it takes as they come: stores the message and
+// gives its length, or returns the error that prevented it. `length` is set on success only, and
+// the last error and the caller's pointer are left for FormatMessage to settle after a failure.
+DWORD MakeMessage(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
+                  LPSTR lpBuffer, DWORD nSize, va_list* Arguments, DWORD& length) {
+    if (!lpBuffer) return ERROR_INVALID_PARAMETER;
     const bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     // When allocating, nSize is the least size of the block rather than the room in a buffer, so
     // it is held to the same limit as the message.
     if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) || (allocate && nSize > kMaxAllocatedMessage))
-        return Fail(ERROR_INVALID_PARAMETER, dwFlags, lpBuffer);
-    // What the message may come to, its zero left out: the work stops there.
+        return ERROR_INVALID_PARAMETER;
+    // What the message may come to, its zero included: the work stops there.
     const DWORD room = allocate ? kMaxAllocatedMessage : nSize;
     // Only a caller's buffer of size 0 gets here. Without this test, room - 1 below would wrap
     // round to the largest DWORD.
-    if (room == 0) return Fail(ERROR_INSUFFICIENT_BUFFER, dwFlags, lpBuffer);
+    if (room == 0) return ERROR_INSUFFICIENT_BUFFER;
     try {
         std::string text;
         DWORD found = FindText(dwFlags, lpSource, dwMessageId, dwLanguageId, text);
-        if (found != ERROR_SUCCESS) return Fail(found, dwFlags, lpBuffer);
+        if (found != ERROR_SUCCESS) return found;
         const DWORD_PTR* arguments = (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
                                          ? reinterpret_cast<const DWORD_PTR*>(Arguments)
                                          : nullptr;
@@ -129,22 +133,43 @@
         // copies below do not check the size again and rely on this limit.
         DWORD expanded = nrv::ExpandMessageText(
             text, (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, arguments, room - 1, message);
-        if (expanded != ERROR_SUCCESS) return Fail(expanded, dwFlags, lpBuffer);
-        DWORD length = static_cast<DWORD>(message.size());
+        if (expanded != ERROR_SUCCESS) return expanded;
         if (allocate) {
             // A message of 5 characters needs 6 bytes; with nSize 100 the block is 100 bytes, with
             // nSize 0 it is 6.
             SIZE_T bytes = std::max<SIZE_T>(message.size() + 1, nSize);
             auto* block = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, bytes));
-            if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY, dwFlags, lpBuffer);
+            if (!block) return ERROR_NOT_ENOUGH_MEMORY;
             std::memcpy(block, message.c_str(), message.size() + 1);
-            *reinterpret_cast<LPSTR*>(lpBuffer) = block;
+            BlockPointer(lpBuffer) = block;
         } else {
             std::memcpy(lpBuffer, message.c_str(), message.size() + 1);
         }
-        return length;
+        length = static_cast<DWORD>(message.size());
+        return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         // Nothing after LocalAlloc can throw, so no block is lost on this way out.
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, dwFlags, lpBuffer);
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
+
+}  // namespace
+
+DWORD FormatMessage(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
+                    LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
+    DWORD length = 0;
+    const DWORD error = MakeMessage(dwFlags, lpSource, dwMessageId, dwLanguageId, lpBuffer, nSize,
+                                    Arguments, length);
+    if (error != ERROR_SUCCESS) {
+        // A caller who frees the pointer after a failure then hands LocalFree a null, which it
+        // accepts. The null test is needed because a missing buffer is reported here as well.
+        if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && lpBuffer)
+            BlockPointer(lpBuffer) = nullptr;
+        SetLastError(error);
+        return 0;
+    }
+    // An empty message returns 0 just as a failure does. The last error tells the two apart, so
+    // it must not keep the code of some earlier call.
+    if (length == 0) SetLastError(ERROR_SUCCESS);
+    return length;
+}
